UtlFlushOutput only reaches standard output. Text written to a sink from UtlNewFileSink can sit in the stream's buffer long after the script produced it, so a program started by the script, or anyone reading the file beside the messages, finds it short. UtlFlushOutput should bring the file of every open file sink up to date, including sinks that are not a current target. A file sink that is replaced as the output or redirect target should also have its text in the file at that point, even when somebody still holds the sink. Other sinks and standard output should behave as before.

UtlFlushOutput is one call, std::fflush(stdout). FileSink::Write passes its text to std::fwrite on the sink's own std::FILE, which is a different stream with its own buffer. The only thing in FileSink that forces that buffer out is the std::fclose in its destructor. Until then the text reaches the file only when the C library decides to write it, which for a regular file normally means when the buffer fills.

That falls short of what callers ask of UtlFlushOutput. The message code calls it to keep script output and messages in the order they happened, and the header promises that script output is flushed before UtlRunProgram starts a program. Both hold when output goes to standard output. Neither holds when it goes to a file sink: a started program that reads the file sees only what the buffer has already let go.

The second half of the problem is in the two setters. UtlSetOutputTarget and UtlSetRedirectTarget swap the global and then call ReleaseReference on the old object. If that was the last reference, the sink is deleted and std::fclose writes the text. If somebody else holds a reference, the sink lives on with its text still buffered, although script output has moved elsewhere. The file runner can hold on to the output target for a posted request, so a sink outliving its time as the target is a normal situation.

The shortest remedy would be std::fflush(nullptr), which flushes all output streams of the process. I reject it because it also pushes out streams that have nothing to do with script output, such as a data file that another library is in the middle of writing. UtlFlushOutput should answer for script output and leave other people's buffering alone. Turning buffering off with setvbuf is the other easy route, but then each small piece of output costs its own write to the system, and scripts probably print in many small pieces.

Flushing just g_target and g_redirect is closer, but it misses a real case. UtlWriteOutputText accepts an explicit target, and the file runner passes its own one there, so a file sink can receive script output without being in either global. I therefore let FileSink keep track of its open instances. Each sink links itself into a doubly linked list in its constructor and unlinks itself in its destructor, and FlushAll walks that list. The links live inside the sinks, so registration needs no allocation and cannot fail, and removal takes constant time. The list holds no references, so it does not change when a sink is deleted.

The head of the list is a static raw pointer with a constant initializer. It needs no dynamic initialization and has no destructor, so a sink that is deleted late, during static destruction, can still unlink itself safely. The list has no lock. CQkObject counts its references in a plain long and the target globals are plain pointers, so this code already assumes that sinks are handled from one thread, and I keep to that assumption.

For the setters I want one helper, ReleaseTarget, which flushes the object if it is a FileSink and then releases the reference. Both setters give up a reference in the same way, so they should share this step. The order matters in two respects. The flush has to come before ReleaseReference, because the release may delete the sink. The std::exchange still has to come before both, so that a destructor that writes text meets the new target, as the comment in UtlSetOutputTarget explains. Since the exchange is evaluated as the argument of ReleaseTarget, that order is kept.

Take a file sink opened with append false, set as the output target and given the four bytes "a=1\n". Today UtlFlushOutput leaves those bytes in the sink's buffer, and another process reading the file normally finds it empty. With the new behaviour the walk reaches the sink, std::fflush runs on its file, and the reader finds four bytes. Standard output is still flushed in the same call.

Now let a caller hold that sink in a UtlRef and call UtlSetOutputTarget(nullptr) without any flush. The reference count drops from 2 to 1, so the destructor does not run, and today the four bytes stay in memory. With ReleaseTarget they are in the file when the setter returns, and the sink can still be written to. If the target had held the last reference, the file would be flushed and then closed, and its contents would be the same as today.

A null old target returns early from the helper, and an object that is not a FileSink fails the dynamic_cast and is just released. A capture sink or a plain CQkObject therefore sees no difference. Setting the same target again still returns before any of this. The result of std::fflush is ignored, in line with how Write treats std::fwrite and how UtlFlushOutput treats standard output. CQkOutputSink needs no new virtual function, so no other sink class has to change.

A test should read the file back through a separate stream while the sink is still alive, because reading after deletion would pass today as well. It should cover a sink that is the output target, a sink used only as the explicit argument of UtlWriteOutputText, and a held sink replaced through each of the two setters. It is also worth opening three sinks, deleting the middle one and then calling UtlFlushOutput, since that exercises both sides of the unlinking.

@@ -2,7 +2,9 @@
  * Carries text to an output sink, or to a plain writer function when no sink takes it.
  * UtlWriteOutputText makes the choice, and UtlPrintf formats its text and hands it there. The
  * redirect target goes before the ordinary target, and each global holds one reference to its
- * object while set.
+ * object while set. Text for a file sink may wait in the buffer of its stream, at the latest until
+ * the next UtlFlushOutput, until the sink is replaced as one of the two targets, or until it is
+ * deleted.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -24,13 +26,45 @@
 class FileSink : public CQkOutputSink {
  public:
   // The sink owns the open file from here on and closes it when deleted.
-  explicit FileSink(std::FILE* file) : file_(file) {}
-  ~FileSink() override { std::fclose(file_); }
+  explicit FileSink(std::FILE* file) : file_(file), next_(first_) {
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  ~FileSink() override {
+    if (previous_) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+    if (next_) next_->previous_ = previous_;
+    std::fclose(file_);
+  }
+  void Flush() { std::fflush(file_); }
+  // Reaches every open file sink, also one that is no target now: UtlWriteOutputText can be
+  // given a sink directly.
+  static void FlushAll() {
+    for (FileSink* sink = first_; sink; sink = sink->next_) sink->Flush();
+  }
   void Write(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), file_); }
 
  private:
+  // The open file sinks, newest first. The list holds no references; a sink leaves it when
+  // deleted.
+  inline static FileSink* first_ = nullptr;
+
   std::FILE* file_;
+  FileSink* next_;
+  FileSink* previous_ = nullptr;
 };
+
+// Gives up the reference that a target global held. Others may still hold a file sink and so keep
+// its file open, so its text is written out here and does not wait for the close.
+void ReleaseTarget(CQkObject* target) {
+  if (!target) return;
+  // The flush comes first, because the release may delete the sink.
+  if (auto* file = dynamic_cast<FileSink*>(target)) file->Flush();
+  target->ReleaseReference();
+}
 
 }  // namespace
 
@@ -47,8 +81,7 @@
   // The new reference is taken and the global switched before the old object is released, so a
   // destructor that writes text meets the new target.
   if (target) target->AddReference();
-  CQkObject* old = std::exchange(g_target, target);
-  if (old) old->ReleaseReference();
+  ReleaseTarget(std::exchange(g_target, target));
 }
 
 void UtlWriteOutputText(std::string_view text, CQkObject* target) {
@@ -65,15 +98,18 @@
   return std::exchange(g_writer, writer ? writer : StdoutWriter);
 }
 
-void UtlFlushOutput() { std::fflush(stdout); }
+// Only the streams that carry script output are flushed, not every stream of the process.
+void UtlFlushOutput() {
+  std::fflush(stdout);
+  FileSink::FlushAll();
+}
 
 CQkObject* UtlGetRedirectTarget() { return g_redirect; }
 
 void UtlSetRedirectTarget(CQkObject* target) {
   if (target == g_redirect) return;
   if (target) target->AddReference();
-  CQkObject* old = std::exchange(g_redirect, target);
-  if (old) old->ReleaseReference();
+  ReleaseTarget(std::exchange(g_redirect, target));
 }
 
 void UtlSetRedirectFileName(const char* name) { g_redirectName = name ? name : ""; }
